The closing summary ranks the device only against pixman. The memory copies are timed too, but the summary does not mention them, and just one of the four workloads, the full-screen layer, has a copy to measure against. A reader cannot tell whether a slow result comes from the drawing loops or from the machine's memory.

After the existing table and budget line, show how many times a plain copy's time pixman and each device level take for all four workloads, and state the large-copy bandwidth. Existing benchmark names, the current table and the budget line must stay as they are.

The summary is built from kLines, where each entry holds a label and a name shared by the BM_Device_ and BM_Pixman_ functions. The text after the table judges frame (d) against fixed budgets in milliseconds and against pixman. BM_MemoryCopy_FullScreen and BM_MemoryCopy_64MiB are registered with the same "min" statistic as the rest, but neither name is in kLines or in the budget line.

That matters because a ratio against pixman does not say how much room is left. If the device is twice as fast as pixman, it may be close to what memory allows or far from it. A budget marked "missed" has the same ambiguity: the loops may be slow, or the machine may simply move bytes slowly.

The cheapest step would be to print the two existing copy times under the table. That helps with workload (a) only. The particles write 2,000 small squares and the frame writes about eight screens' worth of pixels, so a single full-screen copy is not a sensible yardstick for either. Scaling that time by pixel count would ignore the cost of many short rows, which is exactly where the particles and glyphs differ from a layer. So I want a measured copy for each workload.

I add a CopyScene with the same drawing methods that the device and pixman scenes have: Layer, Sprites, Glyphs and Particles. Each one copies texels row by row into a target of kWidth by kHeight, through a private Copy that takes the index of the rectangle's first texel. For glyph 35 that index is 2 * 24 * 256 + 3 * 16 = 12336, which is texel (48, 48) of the 256-wide page, and the target position is (285, 626).

The particles need positions. At present the PixmanScene constructor draws them itself from a generator seeded with 11, using five draws per particle. Repeating that loop in a second class would let the two drift apart without anyone noticing, so I move it into ParticlePositions and let both scenes call it. The seed, the order of the draws and the ranges stay the same, so pixman's particles land where they land today.

DeviceScene has its own particle list, with fractional offsets and a colour for each particle. It lives in the shared header and stays out of this change. The copy therefore matches pixman's whole-pixel rectangles, and for the device it matches the number and size of the squares but not their exact places. That is good enough for a memory yardstick, and the comment on CopyScene names the scene it follows.

The scaled layer needs a decision. A bilinear layer at 0.9 walks over more texels than it writes pixels, while a copy reads one texel per pixel. CopyScene::Layer(0.9f) copies 1229 x 691 texels to (68, 38), the integer rectangle that truncation gives. That makes it a floor for the writes and a slight underestimate of the reads. I say so in the comment, because resampling in the copy would turn it into another renderer.

That truncated rectangle holds 849,239 pixels, while kWidth * 0.9 * kHeight * 0.9 comes to about 849,761. I report the second figure for the copy, since it is the count the scaled-layer runs are rated by and using it keeps the item rates comparable. The byte rate is then overstated by less than a tenth of a percent. The ratios in the summary are unaffected, because they use times only.

I do not clear the copy's target. The copy stands for the least memory work that the rectangles need, and a clear is extra work that a renderer may or may not be able to avoid. The copy is still not a strict lower bound: a renderer may skip transparent texels, which a copy cannot do, so a ratio under 1 is possible, most likely for the soft particles. The comment above the new output says this, so that nobody takes such a figure for a bug.

The three new benchmarks differ only in what they draw and how many pixels they count, so RunCopies holds the loop, the DoNotOptimize and ClobberMemory pair and the reporting. CopyScene takes its reference to SharedPictures as a member initialiser, so generating the pictures, if this is the first use, happens before the timed loop. BM_MemoryCopy_FullScreen keeps its name and its own code, and it serves as the copy for workload (a).

In the reporter, each Line gains a copy member with the full benchmark name, because BM_MemoryCopy_FullScreen does not follow the letter naming that the name member relies on. The loop that prints the first table still reads work and name, so its output does not change. I considered putting the copy into the existing cells, but they already hold a time and a pixman ratio, and a second ratio pointing the other way would be easy to misread. A separate table after the budget line is clearer.

Suppose the lowest times for workload (a) are 0.25 ms for the copy, 1.00 ms for pixman and 0.50 ms for avx2. Today the avx2 cell reads "0.50 (2.00x)" and the copy's time is missing from the summary. With the new table, the same row also shows a copy of 0.25, pixman at 4.00x and avx2 at 2.00x. The reader then learns that avx2 takes twice the time of moving the pixels, so at most about half of it is left to win.

For BM_MemoryCopy_64MiB I print the time and the bandwidth. 64 MiB is a sixteenth of a GiB, so the rate in GiB/s is 62.5 divided by the milliseconds, and 8 ms gives 7.8. A benchmark excluded by a filter has a time of 0 from Find. In that case the cells that depend on it print a dash, as the first table does, and no division by zero takes place.

To check this, I would run everything once and confirm that all four rows carry a copy time, which would catch a mistyped name in kLines. A second run filtered to the device benchmarks should give dashes throughout the new table and in the bandwidth line. It is also worth confirming that the first table and the budget line keep their layout, and that the item counts of the copy runs agree with those of the pixman runs for the same workloads.

@@ -8,7 +8,8 @@
 // The device runs with its AVX-512 loops (argument 2), its AVX2 loops (1) and its SSE2 loops
 // (0). Pixman is given premultiplied pictures and does no colour modulation or depth test.
 // After the runs, the lowest time of each is compared with pixman's and the frame budgets in one
-// table (pin the process to one idle core, e.g. `taskset -c 6`, and use repetitions).
+// table, and with plain copies of the same rectangles in a second one (pin the process to one
+// idle core, e.g. `taskset -c 6`, and use repetitions).
 
 #include "bench/DeviceHiddenObjectScene.h"
 #include "bench/LowestTimeReporter.h"
@@ -104,6 +105,25 @@
 
 // ---------------------------------------------------------------- pixman doing the same work
 
+// Where the particles lie, on whole pixels; shared by pixman's scene and the plain copies.
+// The fixed seed gives the same positions in every run. Each particle uses five draws, the
+// first for x and the third for y; the discarded ones still advance the generator, so
+// removing one moves the particles that follow. The ranges keep a particle wholly on
+// screen: x is at most 1333, so its last column is 1364.
+std::vector<std::pair<int, int>> ParticlePositions() {
+    std::vector<std::pair<int, int>> positions;
+    std::mt19937 random(11);
+    for (int i = 0; i < kParticles; ++i) {
+        int x = static_cast<int>(random() % (kWidth - 32));
+        random();
+        int y = static_cast<int>(random() % (kHeight - 32));
+        random();
+        random();
+        positions.push_back({x, y});
+    }
+    return positions;
+}
+
 class PixmanScene {
 public:
     PixmanScene() : target_(static_cast<size_t>(kWidth) * kHeight, 0xFF000000u) {
@@ -119,19 +139,7 @@
         sprite_ = Image(spriteBits_, 128, 128);
         glyphs_ = Image(glyphBits_, 256, 256);
         particle_ = Image(particleBits_, 32, 32);
-        // The fixed seed gives the same positions in every run. Each particle uses five draws, the
-        // first for x and the third for y; the discarded ones still advance the generator, so
-        // removing one moves the particles that follow. The ranges keep a particle wholly on
-        // screen: x is at most 1333, so its last column is 1364.
-        std::mt19937 random(11);
-        for (int i = 0; i < kParticles; ++i) {
-            int x = static_cast<int>(random() % (kWidth - 32));
-            random();
-            int y = static_cast<int>(random() % (kHeight - 32));
-            random();
-            random();
-            particleAt_.push_back({x, y});
-        }
+        particleAt_ = ParticlePositions();
     }
     // Pixman does not free pixel memory that the caller supplied, so this releases only the image
     // objects. The destructor's body runs before the members are destroyed, so the vectors are
@@ -289,6 +297,79 @@
     Report(state, nullptr, kWidth * kHeight);
 }
 
+// Plain copies of the rectangles PixmanScene draws, one texel to a pixel, without blending,
+// filtering or a clear. A scaled layer therefore reads only as many texels as it writes pixels,
+// fewer than a filtered one walks over.
+class CopyScene {
+public:
+    CopyScene() : target_(static_cast<size_t>(kWidth) * kHeight), particleAt_(ParticlePositions()) {}
+
+    void Layer(float scale) {
+        int w = static_cast<int>(kWidth * scale), h = static_cast<int>(kHeight * scale);
+        Copy(pictures_.layer, kTextureWidth, 0, (kWidth - w) / 2, (kHeight - h) / 2, w, h);
+    }
+    void Sprites() {
+        for (int i = 0; i < kSprites; ++i)
+            Copy(pictures_.sprite, 128, 0, (i * 211) % (kWidth - 96), (i * 97) % (kHeight - 96), 96, 96);
+    }
+    void Glyphs() {
+        for (int i = 0; i < kGlyphs; ++i) {
+            Copy(pictures_.glyphs, 256, (i / 16) * 24 * 256 + (i % 16) * 16, 200 + (i % 30) * 17, 600 + (i / 30) * 26,
+                 16, 24);
+        }
+    }
+    void Particles() {
+        for (const auto& [x, y] : particleAt_) Copy(pictures_.particle, 32, 0, x, y, 32, 32);
+    }
+
+    const uint32_t* Pixels() const { return target_.data(); }
+
+private:
+    // `first` is the index of the rectangle's top left texel.
+    void Copy(const std::vector<uint32_t>& texels, int textureWidth, int first, int x, int y, int w, int h) {
+        for (int row = 0; row < h; ++row) {
+            std::memcpy(target_.data() + static_cast<size_t>(y + row) * kWidth + x,
+                        texels.data() + first + static_cast<size_t>(row) * textureWidth, static_cast<size_t>(w) * 4);
+        }
+    }
+
+    // Fetched with the scene, so making the pictures is never timed.
+    const Pictures& pictures_ = SharedPictures();
+    std::vector<uint32_t> target_;
+    std::vector<std::pair<int, int>> particleAt_;
+};
+
+// `pixels` is the count the pixman run of the same work reports, so that the rates compare.
+template <class Draw>
+void RunCopies(benchmark::State& state, double pixels, Draw draw) {
+    CopyScene scene;
+    for (auto _ : state) {
+        draw(scene);
+        benchmark::DoNotOptimize(scene.Pixels());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels * 4));
+    Report(state, nullptr, pixels);
+}
+
+void BM_MemoryCopy_LayerScaled(benchmark::State& state) {
+    RunCopies(state, kWidth * 0.9 * kHeight * 0.9, [](CopyScene& scene) { scene.Layer(0.9f); });
+}
+
+void BM_MemoryCopy_Particles(benchmark::State& state) {
+    RunCopies(state, kParticles * 32.0 * 32.0, [](CopyScene& scene) { scene.Particles(); });
+}
+
+void BM_MemoryCopy_HiddenObjectFrame(benchmark::State& state) {
+    const double pixels = kWidth * kHeight * 5.0 + kSprites * 96 * 96 + kGlyphs * 16 * 24 + kParticles * 1024.0;
+    RunCopies(state, pixels, [](CopyScene& scene) {
+        for (int i = 0; i < 5; ++i) scene.Layer(1.0f);
+        scene.Sprites();
+        scene.Glyphs();
+        scene.Particles();
+    });
+}
+
 // A large copy that no cache holds: the machine's memory bandwidth.
 void BM_MemoryCopy_64MiB(benchmark::State& state) {
     const size_t bytes = size_t{64} << 20;
@@ -304,6 +385,9 @@
 }
 
 BENCHMARK(BM_MemoryCopy_FullScreen)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Lowest);
+BENCHMARK(BM_MemoryCopy_LayerScaled)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Lowest);
+BENCHMARK(BM_MemoryCopy_Particles)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Lowest);
+BENCHMARK(BM_MemoryCopy_HiddenObjectFrame)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Lowest);
 BENCHMARK(BM_MemoryCopy_64MiB)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Lowest);
 
 // ---------------------------------------------------------------- the ratios
@@ -317,14 +401,15 @@
         struct Line {
             const char* work;
             const char* name;
+            const char* copy;
         };
         // Each name is the part shared by the BM_Device_ and BM_Pixman_ functions and must match
-        // them exactly.
+        // them exactly; each copy is the whole name of the plain copy of the same rectangles.
         static const Line kLines[] = {
-            {"(a) full-screen layer 1:1", "A_Layer1to1"},
-            {"(b) layer scaled, bilinear", "B_LayerScaledBilinear"},
-            {"(c) 2,000 additive particles", "C_Particles"},
-            {"(d) hidden-object frame", "D_HiddenObjectFrame"},
+            {"(a) full-screen layer 1:1", "A_Layer1to1", "BM_MemoryCopy_FullScreen"},
+            {"(b) layer scaled, bilinear", "B_LayerScaledBilinear", "BM_MemoryCopy_LayerScaled"},
+            {"(c) 2,000 additive particles", "C_Particles", "BM_MemoryCopy_Particles"},
+            {"(d) hidden-object frame", "D_HiddenObjectFrame", "BM_MemoryCopy_HiddenObjectFrame"},
         };
         std::printf("\nLowest real time of the repetitions, ms (pixman / device: how many times faster)\n");
         std::printf("%-30s %10s %16s %16s %16s\n", "work", "pixman", "avx512", "avx2", "sse2");
@@ -353,6 +438,28 @@
                     frame2 > 0 && pixmanFrame > 0 ? Fixed(pixmanFrame / frame2, 2).c_str() : "-",
                     Verdict(frame2 > 0 && pixmanFrame >= 1.7 * frame2, frame2 * pixmanFrame),
                     Milliseconds(frame512).c_str(), Verdict(frame512 > 0 && frame512 <= 3.0, frame512));
+
+        // The nearer to 1, the less a faster loop can still win. Below 1 is possible: a renderer
+        // may skip transparent texels, which a copy does not.
+        std::printf("\nTime as a multiple of a plain copy of the same rectangles (copy in ms)\n");
+        std::printf("%-30s %10s %10s %10s %10s %10s\n", "work", "copy", "pixman", "avx512", "avx2", "sse2");
+        for (const Line& line : kLines) {
+            const double copy = Find(line.copy);
+            std::printf("%-30s %10s", line.work, Milliseconds(copy).c_str());
+            const std::string device = std::string("BM_Device_") + line.name + "/";
+            // This order must follow the header's columns too.
+            for (const std::string& run :
+                 {std::string("BM_Pixman_") + line.name, device + "2", device + "1", device + "0"}) {
+                const double taken = Find(run);
+                const std::string cell = copy > 0 && taken > 0 ? Fixed(taken / copy, 2) + "x" : "-";
+                std::printf(" %10s", cell.c_str());
+            }
+            std::printf("\n");
+        }
+        // 64 MiB is a sixteenth of a GiB, so the rate in GiB/s is 1000 / 16 over the milliseconds.
+        const double large = Find("BM_MemoryCopy_64MiB");
+        std::printf("\nMemory bandwidth: 64 MiB copied in %s ms (%s GiB/s)\n", Milliseconds(large).c_str(),
+                    large > 0 ? Fixed(62.5 / large, 1).c_str() : "-");
     }
 
 private:
